The deadline test for a server that is away or read-only judges its two runs by their combined time and retry count, so a run that gives up early can hide behind a slow one. Hold each run to the deadline separately, and check that the recovered pool serves without retrying.

The test runs the same failing insert twice on a pool of one with a 700ms reconnect timeout. It takes the clock once before the loop and once after it, and reads `pool.Retries()` only at the end. The checks are therefore on sums: at least 1400ms and under 20s, with between 6 and 24 retries. What the pool promises is a property of a single unit of work, which keeps trying until its own timeout has passed.

The second run is the interesting one, because it shows what the first failure left behind in the pool. Suppose the first run takes 1400ms with 6 retries and the second fails immediately with none. The present checks all pass, although one run overshot and the other never waited. Measured separately, the second run gives about 0ms against a minimum of 700ms and 0 retries against a minimum of 3, so both checks fail. Two runs of about 750ms with 4 retries each pass either way.

I move the clock and a snapshot of the retry counter inside the loop and halve the bounds: 700ms to 10s, and 3 to 12 retries. Halving matters for the upper limits, since keeping 20s per run would let the pair take longer than the test accepts today. The counter covers the whole life of the pool, so I need the difference rather than its raw value. A fresh pool per run would also separate the counts, but it would lose the point of reusing a pool that has already failed. I also trace the run's index so that a failure says which run it was.

The last part has a related gap. After `relay->Refuse(false)` it only checks that the insert succeeds and that its row is stored, so a pool that first fails a try and then recovers within its timeout passes too. Comparing `Retries()` before and after that insert pins down that the first try serves it. I prefer this to a time limit, which would depend on how fast the machine connects. The refusal is already off when the insert starts, so a healthy pool has no reason to retry.

@@ -140,17 +140,21 @@
     SCOPED_TRACE(c.name);
     relay->Refuse(c.refuse);
     Pool pool(ViaRelay(c.settings), 1, 700ms);
-    const auto start = std::chrono::steady_clock::now();
+    // Each run is measured by itself, so that one giving up early cannot hide behind a slow one.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const std::uint64_t before = pool.Retries();
+      const auto start = std::chrono::steady_clock::now();
       auto failed = pool.Run(Mode::kStatement, [](Conn& conn) { return Insert(conn, 1); });
+      const auto took = std::chrono::steady_clock::now() - start;
       ASSERT_FALSE(failed);
       EXPECT_TRUE(failed.error().Text().starts_with(c.error)) << failed.error().Text();
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 2 * 700ms);
-    EXPECT_LT(took, 20s);
-    EXPECT_GE(pool.Retries(), 2u * 3);
-    EXPECT_LE(pool.Retries(), 2u * 12);
+      EXPECT_GE(took, 700ms);
+      EXPECT_LT(took, 10s);
+      const std::uint64_t retries = pool.Retries() - before;
+      EXPECT_GE(retries, 3u);
+      EXPECT_LE(retries, 12u);
+    }
     EXPECT_EQ(Keys(), std::vector<std::string>{});
     relay->Refuse(false);
   }
@@ -159,8 +163,10 @@
   relay->Refuse(true);
   ASSERT_FALSE(pool.Run(Mode::kStatement, [](Conn& conn) { return Insert(conn, 1); }));
   relay->Refuse(false);
+  const std::uint64_t before = pool.Retries();
   auto served = pool.Run(Mode::kStatement, [](Conn& conn) { return Insert(conn, 1); });
   ASSERT_TRUE(served) << served.error().Text();
+  EXPECT_EQ(pool.Retries(), before) << "served by the first try";
   EXPECT_EQ(Keys(), std::vector<std::string>{"1"});
 }
 
